Tutorial files are edited by hand, but most mistakes in a hint vanish without a trace. A flag written "True" silently counts as false. A position with fewer than two numbers, a text element without its Value, or a background type or arrow angle with no number loads as if it were fine. A file that stops before a hint, its actions or its arrows are closed raises no complaint either. Log a warning for these cases, naming the element and quoting any bad attribute value. An action without a Type should be reported as such. Loaded values must stay as they are.

The reading code is tolerant by design, and I want to keep that. What it lacks, except for an unknown action type, is any sign that tolerance was needed. `flag` compares an attribute with `u"true"` and returns the result, while `value` returns whatever `reader.attribute("Value")` gives. Neither distinguishes a correct file from a mistyped one, so the author sees a wrong hint on screen and has nothing to search for.

The flag case is the clearest. With `Tip="True"` the comparison fails and `Tip` becomes false, exactly as if the attribute were absent. The comment above the flag assignments even states that "True" and "1" read as false, so the behaviour is intended, but the log stays silent. I still return false, and now also log `Tutorial <Hint Tip="True">: neither true nor false, read as false`. An absent or empty flag and the text "false" remain quiet, because each is an ordinary way of saying no.

Vectors have a similar problem. `parseTutorialVector` counts the numbers it finds but uses that count only to place them and to stop after three, and then drops it. For `<Position Value="570"/>` it returns (570, 0, 0), and `Position` loses the default of (570, 516, 0) that the header declares. The result stays (570, 0, 0), but the log now says that the value has fewer than two numbers.

The threshold is two rather than three, because the format explicitly allows the last number to be left out: "100;200" is documented as (100, 200, 0). Hints are laid out in two dimensions, so a missing z is probably the normal case. Warning about it would bury the useful messages.

To get at the count I move the scanning into `scanVector`, which fills a `CVector3d` and returns how many numbers it read. `parseTutorialVector` becomes a thin wrapper around it, so its signature and its results do not change. I prefer this to logging inside `parseTutorialVector` itself. That function receives only text, so it could not name the element or the attribute, and a caller that merely wants to parse a string should not write to the log.

The element-aware checks therefore sit in small helpers that take the reader. `warnAttribute` builds its message from `reader.nodeName()`, the attribute name and the raw attribute text. The reader offers no line number, so the quoted element and value are the best search key available. For `<PositionQuest Value="abc"/>` the author can search the file for that very text.

A missing attribute needs its own check. `reader.attribute` answers an empty string for an absent attribute just as for an empty one, so testing `empty()` would either complain about a deliberate `<Text Value=""/>` or miss `<Text value="Hello"/>`. `hasAttribute` goes through the attribute names instead. The first element stays quiet, and the second logs that `Value` is missing while `Text` still becomes empty, as it does today. Because `value` performs this check, the quest text, the image filename and the two Gertruda strings are covered too.

`TextBgType` goes through `attributeInt("Value", 0)`, which yields 0 both for a missing attribute and for one that holds no number. I keep that call for the result and look at the text separately. If the attribute is there but contains no digit, the warning says that it holds no number. Testing for a digit is deliberately modest: it does not try to repeat the parsing rules of the reader, which could drift apart from a second copy here.

Arrow rotation differs in one respect: leaving it out is legitimate, and the comment there says that a missing `Rotation` gives 0. `angleAttribute` therefore stays silent when the attribute is absent. It warns when the text has no digit, as in `Rotation="left"`, and when the parsed float is not finite. The message for a non-finite angle says that it is read as 0, which rests on `normaliseArrowAngle` turning such input into 0, and that should be confirmed. The angle still passes through that function as before.

Infinite coordinates deserve the same attention. A value such as "1e999,10" has two numbers, so the count alone would accept it, yet x becomes infinity. I check the three components with `std::isfinite` and report a number that is too large. I do not replace the infinity, because choosing a substitute position would alter loaded data, which is a separate decision.

The end of input is the remaining silent case, and probably the most confusing one. The loops in `read`, `readActions` and `readArrows` leave normally only through their matching end element. When the input runs out first, they simply fall off the end of the function. If `</Actions>` is misspelled and no later `</Actions>` follows, `readActions` goes on consuming nodes to the end of the file, including whatever hints follow. Each function now calls `warnUnclosed` after its loop. An unclosed `Actions` inside a hint gives two lines, first for `Actions` and then for `Hint`. Both are true, and the first one points at the inner cause, so I see no need for state that suppresses the second.

For actions, a warning about an unknown `Type` already exists, and I keep its wording. An `Action` with no `Type` attribute currently produces that same line with nothing after the colon, which reads like a logging fault. It now gets the message about the missing attribute instead, still one line, and it is still skipped. The unknown type is also logged as wide text rather than narrowed first. `CString` keeps only the low byte of each character, so a Cyrillic letter that looks like a Latin one would otherwise be mangled in the very message meant to expose it.

I considered throwing or returning a failure from `read`, but its signature is void, and the callers I know of only activate and deactivate hints. Rejecting a whole hint for one bad flag would also make existing files worse off. I also leave unrecognised element names alone: the header says that they are passed over and that their children are scanned, so a wrapper element is legal, and a warning would be wrong for it.

Tests can install a sink on `CLog` and read small documents. They should pin that `Tip="True"` gives false and one warning that quotes "True", while "false" and an absent flag give none. `Value="570"` should give (570, 0, 0) with a warning, and "100;200" should give (100, 200, 0) without one. An empty `Text` value should stay quiet and a missing one should not. A document cut off inside `Actions` should keep the actions already read and log both unclosed elements in that order, and an arrow without `Rotation` should log nothing about its angle.

@@ -81,13 +81,63 @@
     return reader.nodeType() == CXmlStreamReader::ElementEnd && reader.nodeName() == name;
 }
 
-bool flag(const CXmlStreamReader& reader, const char* name) { return reader.attribute(name) == u"true"; }
-
-const CStringW& value(const CXmlStreamReader& reader) { return reader.attribute("Value"); }
-
-} // namespace
-
-CVector3d parseTutorialVector(const CStringW& text) {
+// Logs a warning. The text is wide, so that quoted values keep the characters of the file.
+void warn(const CStringW& text) { CLog::instance()->log(text, CLog::Warning); }
+
+// Warns about the attribute `name` of the element the reader stands on, quoting its value.
+void warnAttribute(const CXmlStreamReader& reader, const char* name, const char* problem) {
+    warn("Tutorial <" + reader.nodeName() + " " + name + "=\"" + reader.attribute(name) + "\">: " + problem);
+}
+
+// Warns that the input ran out before the end element of `element`.
+void warnUnclosed(const char* element) {
+    warn(CStringW("Tutorial file ends before </") + element + ">, the rest of the file was read as part of it");
+}
+
+// Tells an absent attribute from an empty one, which `attribute` answers alike.
+bool hasAttribute(const CXmlStreamReader& reader, const char* name) {
+    const CStringW wanted(name);
+    for (int i = 0; i < reader.attributeCount(); ++i) {
+        if (reader.attributeName(i) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// As hasAttribute, with a warning when the attribute is absent.
+bool checkPresent(const CXmlStreamReader& reader, const char* name) {
+    if (hasAttribute(reader, name))
+        return true;
+    warn("Tutorial <" + reader.nodeName() + ">: attribute " + name + " is missing");
+    return false;
+}
+
+bool holdsDigit(const CStringW& text) {
+    for (char16_t c : text) {
+        if (isDigit(c))
+            return true;
+    }
+    return false;
+}
+
+bool flag(const CXmlStreamReader& reader, const char* name) {
+    const CStringW& text = reader.attribute(name);
+    if (text == u"true")
+        return true;
+    // An absent or empty flag is an ordinary false; any other spelling is probably a mistake.
+    if (!text.empty() && !(text == u"false"))
+        warnAttribute(reader, name, "neither true nor false, read as false");
+    return false;
+}
+
+const CStringW& value(const CXmlStreamReader& reader) {
+    checkPresent(reader, "Value");
+    return reader.attribute("Value");
+}
+
+// Puts the first three numbers of `text` into `vector`, 0 for missing ones; answers how many
+// of the three were there.
+int scanVector(const CStringW& text, CVector3d& vector) {
     float values[3] = {0.0f, 0.0f, 0.0f};
     int count = 0;
     // The scan stops once three numbers are in, so values is never written past its end; later
@@ -96,7 +146,46 @@
         values[count++] = float(number);
         return count < 3;
     });
-    return CVector3d(values[0], values[1], values[2]);
+    vector = CVector3d(values[0], values[1], values[2]);
+    return count;
+}
+
+// The attribute as a vector. Doubtful text is reported but still gives what the scan made of it;
+// z may be left out, so two numbers are enough.
+CVector3d vectorAttribute(const CXmlStreamReader& reader, const char* name) {
+    CVector3d vector;
+    const int count = scanVector(reader.attribute(name), vector);
+    if (!checkPresent(reader, name))
+        return vector;
+    if (count < 2)
+        warnAttribute(reader, name, "fewer than two numbers, missing ones are read as 0");
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z))
+        warnAttribute(reader, name, "a number is too large");
+    return vector;
+}
+
+int intAttribute(const CXmlStreamReader& reader, const char* name) {
+    if (checkPresent(reader, name) && !holdsDigit(reader.attribute(name)))
+        warnAttribute(reader, name, "holds no number");
+    return reader.attributeInt(name, 0);
+}
+
+// The attribute as an arrow angle; it may be left out, which gives 0 without a warning.
+float angleAttribute(const CXmlStreamReader& reader, const char* name) {
+    const float degrees = reader.attributeFloat(name, 0.0f);
+    if (!std::isfinite(degrees))
+        warnAttribute(reader, name, "not a finite angle, read as 0");
+    else if (hasAttribute(reader, name) && !holdsDigit(reader.attribute(name)))
+        warnAttribute(reader, name, "holds no number");
+    return normaliseArrowAngle(degrees);
+}
+
+} // namespace
+
+CVector3d parseTutorialVector(const CStringW& text) {
+    CVector3d vector;
+    scanVector(text, vector);
+    return vector;
 }
 
 CArray<int> parseTutorialIntList(const CStringW& text) {
@@ -134,7 +223,8 @@
 GTutorialHint::~GTutorialHint() = default;
 
 void GTutorialHint::read(CXmlStreamReader& reader) {
-    // Each flag is true only for the exact attribute text "true"; "True" or "1" read as false.
+    // Each flag is true only for the exact attribute text "true"; "True" or "1" read as false,
+    // with a warning.
     Tip = flag(reader, "Tip");
     MessageBox = flag(reader, "MessageBox");
     Gertruda = flag(reader, "Gertruda");
@@ -152,15 +242,15 @@
             continue;
         const CStringW& name = reader.nodeName();
         if (name == u"Position")
-            Position = parseTutorialVector(value(reader));
+            Position = vectorAttribute(reader, "Value");
         else if (name == u"PositionQuest")
-            PositionQuest = parseTutorialVector(value(reader));
+            PositionQuest = vectorAttribute(reader, "Value");
         else if (name == u"TextBgType")
-            TextBgType = reader.attributeInt("Value", 0);
+            TextBgType = intAttribute(reader, "Value");
         else if (name == u"TextPosition")
-            TextPosition = parseTutorialVector(value(reader));
+            TextPosition = vectorAttribute(reader, "Value");
         else if (name == u"TextPositionQuest")
-            TextPositionQuest = parseTutorialVector(value(reader));
+            TextPositionQuest = vectorAttribute(reader, "Value");
         else if (name == u"Text")
             Text = value(reader);
         else if (name == u"TextQuest")
@@ -176,6 +266,8 @@
         else if (name == u"GertrudaAlign")
             GertrudaAlign = value(reader);
     }
+    // What was read so far is kept.
+    warnUnclosed("Hint");
 }
 
 void GTutorialHint::readActions(CXmlStreamReader& reader) {
@@ -191,7 +283,9 @@
         // createTutorialAction gives null for a Type it does not know; the loop then keeps
         // reading, so an Action nested inside the unknown one is still picked up.
         if (!action) {
-            CLog::instance()->log(CString("Unknown tutorial action type, skipped: ") + CString(type), CLog::Warning);
+            // An Action without a Type gets the warning of checkPresent instead.
+            if (checkPresent(reader, "Type"))
+                warn("Unknown tutorial action type, skipped: " + type);
             continue;
         }
         action->load(reader);
@@ -199,6 +293,7 @@
         // visit them in.
         Actions.push_back(action);
     }
+    warnUnclosed("Actions");
 }
 
 void GTutorialHint::readArrows(CXmlStreamReader& reader) {
@@ -210,13 +305,14 @@
         if (!isElement(reader, u"Arrow"))
             continue;
         GTutorialArrow arrow;
-        arrow.Position = parseTutorialVector(reader.attribute("Position"));
+        arrow.Position = vectorAttribute(reader, "Position");
         // Only the z angle is read, so x and y stay 0; a missing Rotation gives 0.
-        arrow.Rotation = CVector3d(0.0f, 0.0f, normaliseArrowAngle(reader.attributeFloat("Rotation", 0.0f)));
+        arrow.Rotation = CVector3d(0.0f, 0.0f, angleAttribute(reader, "Rotation"));
         if (const CStringW& place = reader.attribute("Place"); !place.empty())
             arrow.Place = CName(CString(place));
         Arrows.push_back(arrow);
     }
+    warnUnclosed("Arrows");
 }
 
 void GTutorialHint::activateActions(CEventReceiver* receiver) {
